Filling a data row and filling the sum row each carry their own copy of the marker search, the numbering and the replacement limit. The sums depend on both numberings agreeing, and the copies already differ from what is needed: when a row filled with another marker pair reaches the limit, the failure text names a `<value>` marker that the row does not contain. A summed column also has its tag parsed and its field fetched twice per row. I want one shared set of marker rules, one field read per marker, and a failure text that names the marker in use. Filled rows and sums should otherwise stay as they are.

The two fill functions do the same walk. Each keeps a counter `n` and a position `from`, looks for the opening and the closing marker, stops when one is missing or when the closing one comes first, cuts out the tag text, tests `kMaxMarkerReplacements`, raises `n`, and later replaces the marker and moves `from` behind the new text. The code is almost word for word the same in `fillValueTags` and `fillSumTags`.

That duplication matters more than usual here, because the number is not a local detail. It is the suffix of the `_Summe_` variable, so the sum row finds a column's total only if it counts markers exactly as the data rows did. Today that agreement rests on two loops being kept alike by hand.

One copy has already gone wrong. `fillValueTags` takes `markerOpen` and `markerClose` and uses them for the search, but its limit message is built from `kValueOpen + tagText + kValueClose`. In `fillSumTags` those constants are correct, since it searches for that very pair. In the general version they are only correct when the caller happens to pass the standard markers.

An example shows it. Suppose a row is filled with the pair `<detailvalue>` and `</detailvalue>` and holds 10001 markers, the last with the tag text `PREIS`. At that last marker `n` is 10000, so the test `n >= kMaxMarkerReplacements` is true. The present lines report `<value>PREIS</value>`, which a template author would search for in vain. The new lines report `<detailvalue>PREIS</detailvalue>`.

The second weakness is the double read. For a summed column the `try` block first calls `formatFieldValue`, which parses the tag and fetches the value, and then calls `parseValueTag` again and fetches the same field once more for `stored`. Besides the wasted work, the amount that is added comes from a different fetch than the text in the row. A recordset reads its row again after a change of the file, so in principle the two could disagree.

I put the walk into a small class, `MarkerWalk`, in the anonymous namespace. It holds the row by reference, the marker pair, the count and the search position. `next()` moves to the next marker, `replaceWith()` fills it, and `failure()` is empty unless the limit was reached. Because it builds the message from its own marker pair, the wrong name cannot come back for one caller and not for another.

I considered a single function with a callback per marker instead. `fillValueTags` has to leave in the middle of a row when a field cannot be read, and a callback would need a second return channel for that. With a `while (walk.next())` loop the existing `return` in the `catch` block keeps working as it stands, and both function bodies still read from top to bottom.

I also considered building the filled row in a separate string. That would avoid shifting the tail on each replacement, but the row is an in-out parameter, and after a failed read it holds the markers already filled on the left and the template text on the right. Keeping `row.replace` inside the walk preserves that state without extra code, so I leave it in place.

For the read, I split the tag once, fetch the value through a helper `currentValue`, and format that same `Variant` with `formatTagValue`. `formatFieldValue` uses the helper too, so the test for a missing current row stays in one place. The order also stays: the width is parsed before the record is tested, so a bad width is still what fails first. In `fillValueTags` all of this happens inside the `try`, so either failure still ends in the same text about the field.

A side effect is that `stored` is now filled for columns that are not summed. That is harmless, because apart from formatting the text it is used only behind the test of the sum list, and the value had to be fetched for the text anyway.

The summing branch moves into `raiseSum`, which keeps the three outcomes. With a stored Double 12.5 shown as `12,50`, the stored number is what gets added, before and after. With a text that is no number and a sum of `Anzahl: 3`, the old lines strip `Anzahl:`, read 3 and write `Anzahl: 4`; `countedUp` does the same. With such a text and a numeric sum, nothing is written. The shown text passed in is still the one before CSV quoting, so quotes do not get in the way of reading a number.

The test for a summed column and the spelling of the variable name each get one home as well, in `isSummed` and `sumNameOf`. The bars on both sides stay, so marker 1 still does not match `|12|`. `resetSumValue` becomes `restartSum`, which reads and writes the variable itself; a numeric sum still restarts at `0` and a count at the empty text. It still has to run after `formatSumValue`, and the comment that says so stays next to the call.

The edge cases of the walk need care. A closing marker before the next opening one ends the walk without a failure, so the result is the empty text and the rest of the row stays untouched. Exactly 10000 markers still pass, since the limit is tested only once a further marker has been found. The counter is raised after that test, so the first marker is number 1 in both functions, and the sum row's `SUMMEN:` label still belongs to marker 1 when that marker is not summed.

Tests should pin down the message for a marker pair other than the standard one, with 10001 markers, and an empty result for 10000. A second case should fill two data rows and then a sum row with the list `|2|`, once with amounts and once with names, checking the total or count and the restarted variable. A third should check that a row whose second field is missing keeps its first value filled and returns the field failure, since early return from the loop is the part most easily broken by a shared walk.

@@ -3,9 +3,10 @@
  * column. A tag is split into its parts, the field is read, formatted and padded, then exchanged
  * by a substitution pair and, for CSV, quoted, before it replaces its marker. Sums live as text in
  * the variable table under "_Summe_" and the marker's number, the state shared by fillValueTags
- * and fillSumTags. A sum row must therefore hold its markers in the same order as the data rows,
- * and be filled after them. Reading and formatting report errors by exceptions, while the fill
- * functions turn a failed field read into a returned text.
+ * and fillSumTags. Both number the markers through the same MarkerWalk, so a sum row must hold its
+ * markers in the same order as the data rows, and be filled after them. Reading and formatting
+ * report errors by exceptions, while the fill functions turn a failed field read into a returned
+ * text.
  */
 #include "reports/comValueTags.h"
 
@@ -24,6 +25,60 @@
 namespace kivra {
 
 namespace {
+
+// The walk over the markers of one row, from left to right, shared by the data rows and the sum
+// row. The row is changed in place: left of the current marker it is finished, right of it the
+// template's text still stands. Every next() that gives true is followed by one replaceWith(),
+// unless the caller gives the row up.
+class MarkerWalk {
+public:
+    MarkerWalk(QString& row, const QString& markerOpen, const QString& markerClose)
+        : m_row(row), m_markerOpen(markerOpen), m_markerClose(markerClose) {}
+
+    // Goes to the next marker. False at the end of the markers and when the limit is reached;
+    // failure() tells the two apart.
+    bool next() {
+        const qsizetype open = m_row.indexOf(m_markerOpen, m_from);
+        const qsizetype close = m_row.indexOf(m_markerClose, m_from);
+        // Also ends at a closing marker that stands before the next opening one: the rest of the
+        // row then stays as it is, and that is no failure.
+        if (open < 0 || close < 0 || open > close) return false;
+        const qsizetype textAt = open + m_markerOpen.size();
+        m_tagText = m_row.mid(textAt, close - textAt);
+        if (m_number >= kMaxMarkerReplacements) {
+            m_failure = selfContainingMarkerText(m_markerOpen + m_tagText + m_markerClose);
+            return false;
+        }
+        ++m_number;
+        m_at = open;
+        m_length = close + m_markerClose.size() - open;
+        return true;
+    }
+
+    // Puts text in the place of the current marker; the search goes on behind it.
+    void replaceWith(const QString& text) {
+        m_row.replace(m_at, m_length, text);
+        m_from = searchAfterValue(m_at, text);
+    }
+
+    // The current marker's place in the row, from 1.
+    int number() const { return m_number; }
+    // What stands between the current marker's opening and closing part.
+    const QString& tagText() const { return m_tagText; }
+    // "" or the failure text, which names the marker as the row spells it.
+    const QString& failure() const { return m_failure; }
+
+private:
+    QString& m_row;
+    const QString& m_markerOpen;
+    const QString& m_markerClose;
+    int m_number = 0;
+    qsizetype m_from = 0;
+    qsizetype m_at = 0;
+    qsizetype m_length = 0;
+    QString m_tagText;
+    QString m_failure;
+};
 
 // A width as a 16-bit whole number; anything else is the type mismatch of a bad number.
 int widthOf(const QString& text) {
@@ -94,6 +149,12 @@
     if (align == QLatin1Char('z'))
         return QString((surplus + 1) / 2, QLatin1Char(' ')) + text + QString(surplus / 2, QLatin1Char(' '));
     return text + QString(surplus, QLatin1Char(' '));
+}
+
+// A field's value in the current row; throws when there is no such row or no such field.
+Variant currentValue(dao::Recordset& rs, const QString& field) {
+    if (rs.isEOF() || rs.isBOF()) throw dao::DaoError(dao::err::NoCurrentRecord);
+    return rs.Fields(field).Value();
 }
 
 // A value in a pattern of the program's format notation. Numbers, dates and yes/no values go
@@ -118,12 +179,50 @@
     return textToNumber(text, v);
 }
 
+// Whether the sum list names the marker of this number. The bars on both sides keep marker 1 from
+// matching "|12|".
+bool isSummed(const QString& sumSpec, int number) {
+    return sumSpec.contains(QLatin1Char('|') + QString::number(number) + QLatin1Char('|'));
+}
+
+// The variable that keeps a marker's sum from one row to the next.
+QString sumNameOf(int number) {
+    return QStringLiteral("_Summe_") + QString::number(number);
+}
+
+// The count after one more row: "Anzahl: 3" leaves " 3", which becomes "Anzahl: 4"; an empty sum
+// starts the count at "Anzahl: 1".
+QString countedUp(const QString& sum) {
+    QString rest = sum;
+    rest.remove(QStringLiteral("Anzahl:"));
+    return QStringLiteral("Anzahl: ") + QString::number(qint64(CLngErrorless(rest)) + 1);
+}
+
+// Adds one row's value to the sum variable of its column. shown is the text of the row before any
+// CSV quotes, since those would hinder reading a number.
+void raiseSum(QList<TemplateVariable>& variables, const QString& sumName, const Variant& stored,
+              const QString& shown) {
+    const QString sum = getVariable(variables, sumName);
+    double value = 0;
+    if (summedAmount(stored, shown, value)) {
+        // Built anew from the variable's text for each marker, since nothing but the table
+        // survives from one row to the next.
+        std::optional<ExactDecimal> exact = exactSum(sum);
+        setVariable(variables, sumName, addedToSum(exact, CDblErrorless(sum), stored, value));
+        return;
+    }
+    // A column of texts counts its rows; a text added to a number sum leaves the sum as it is.
+    double old = 0;
+    if (!isNumberText(sum, old)) setVariable(variables, sumName, countedUp(sum));
+}
+
 // A counted column restarts empty, so that its next rows count again; a summed one at "0".
-QString resetSumValue(const QString& sum) {
-    // The "0" keeps the column a number column: fillValueTags starts a count where the sum is no
+void restartSum(QList<TemplateVariable>& variables, const QString& sumName) {
+    // The "0" keeps the column a number column: raiseSum starts a count where the sum is no
     // number, so a text in the next group leaves "0" alone.
     double v = 0;
-    return isNumberText(sum, v) ? QStringLiteral("0") : QString();
+    const bool summed = isNumberText(getVariable(variables, sumName), v);
+    setVariable(variables, sumName, summed ? QStringLiteral("0") : QString());
 }
 
 } // namespace
@@ -159,8 +258,7 @@
     // The tag is read before the record is tested, so a bad width throws even when there is no
     // current row.
     const ValueTagSpec s = splitSpec(tagText);
-    if (rs.isEOF() || rs.isBOF()) throw dao::DaoError(dao::err::NoCurrentRecord);
-    return formatTagValue(s, rs.Fields(s.field).Value());
+    return formatTagValue(s, currentValue(rs, s.field));
 }
 
 QString formatSumValue(const QString& tagText, QList<TemplateVariable>& variables, const QString& sumName) {
@@ -252,28 +350,19 @@
 QString fillValueTags(QString& row, dao::Recordset& rs, const ValueSubstitutions& pairs,
                       QList<TemplateVariable>& variables, const QString& sumSpec, bool csv,
                       const QString& markerOpen, const QString& markerClose) {
-    // Counts from 1 again in each call, so the number is the marker's place in the row and names
-    // the same sum variable for every row of the same layout.
-    int n = 0;
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype open = row.indexOf(markerOpen, from);
-        const qsizetype close = row.indexOf(markerClose, from);
-        // Also ends at a closing marker that stands before the next opening one: the rest of the
-        // row then stays as it is and the result is "".
-        if (open < 0 || close < 0 || open > close) return QString();
-        const QString tagText = row.mid(open + markerOpen.size(), close - open - markerOpen.size());
-        if (n >= kMaxMarkerReplacements) return selfContainingMarkerText(kValueOpen + tagText + kValueClose);
-        ++n;
+    // The walk counts from 1 again in each call, so the number is the marker's place in the row and
+    // names the same sum variable for every row of the same layout.
+    MarkerWalk walk(row, markerOpen, markerClose);
+    while (walk.next()) {
+        const QString tagText = walk.tagText();
         QString text;
         Variant stored;
         try {
-            text = formatFieldValue(tagText, rs);
-            // The bars on both sides keep column 1 from matching "|12|". The raw value is fetched
-            // as well because the formatted text may no longer read as a number, and inside the
-            // try so that its failure gives the same message.
-            if (sumSpec.contains(QLatin1Char('|') + QString::number(n) + QLatin1Char('|')))
-                stored = rs.Fields(parseValueTag(tagText).field).Value();
+            // Read once, so that the row shows and the sum adds the same value. The raw value is
+            // kept because the formatted text may no longer read as a number.
+            const ValueTagSpec tag = splitSpec(tagText);
+            stored = currentValue(rs, tag.field);
+            text = formatTagValue(tag, stored);
         } catch (const std::exception&) {
             // Markers further left have been replaced and their sums raised by now; nothing is
             // taken back.
@@ -285,60 +374,32 @@
         // The sum below works with text, not with put, so CSV quotes do not hinder reading a
         // number.
         const QString put = csv ? csvField(text) : text;
-        row.replace(open, close + markerClose.size() - open, put);
-        from = searchAfterValue(open, put);
-        const QString marker = QLatin1Char('|') + QString::number(n) + QLatin1Char('|');
-        if (!sumSpec.contains(marker)) continue;
-        const QString sumName = QStringLiteral("_Summe_") + QString::number(n);
-        const QString sum = getVariable(variables, sumName);
-        double value = 0, old = 0;
-        const bool valueIsNumber = summedAmount(stored, text, value);
-        if (!valueIsNumber && !isNumberText(sum, old)) {
-            // A column of texts counts its rows.
-            QString rest = sum;
-            // "Anzahl: 3" leaves " 3", which becomes "Anzahl: 4"; an empty sum starts the count at
-            // "Anzahl: 1".
-            rest.remove(QStringLiteral("Anzahl:"));
-            setVariable(variables, sumName,
-                        QStringLiteral("Anzahl: ") + QString::number(qint64(CLngErrorless(rest)) + 1));
-        } else if (valueIsNumber) {
-            // Built anew from the variable's text for each marker, since nothing but the table
-            // survives from one row to the next.
-            std::optional<ExactDecimal> exact = exactSum(sum);
-            setVariable(variables, sumName, addedToSum(exact, CDblErrorless(sum), stored, value));
-        }
-        // A text added to a number sum leaves the sum as it is.
-    }
+        walk.replaceWith(put);
+        if (isSummed(sumSpec, walk.number())) raiseSum(variables, sumNameOf(walk.number()), stored, text);
+    }
+    return walk.failure();
 }
 
 // Numbers the markers as fillValueTags does. With three markers, "|2|" gives "SUMMEN:", the sum
 // and "&nbsp;"; with "|1|3|" marker 1 shows its sum and the label does not appear.
 QString fillSumTags(QString& row, QList<TemplateVariable>& variables, const QString& sumSpec) {
-    int n = 0;
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype open = row.indexOf(kValueOpen, from);
-        const qsizetype close = row.indexOf(kValueClose, from);
-        if (open < 0 || close < 0 || open > close) return QString();
-        const QString tagText = row.mid(open + kValueOpen.size(), close - open - kValueOpen.size());
-        if (n >= kMaxMarkerReplacements) return selfContainingMarkerText(kValueOpen + tagText + kValueClose);
-        ++n;
+    MarkerWalk walk(row, kValueOpen, kValueClose);
+    while (walk.next()) {
         QString x;
-        const QString sumName = QStringLiteral("_Summe_") + QString::number(n);
-        if (sumSpec.contains(QLatin1Char('|') + QString::number(n) + QLatin1Char('|'))) {
-            x = formatSumValue(tagText, variables, sumName);
+        if (isSummed(sumSpec, walk.number())) {
+            const QString sumName = sumNameOf(walk.number());
+            x = formatSumValue(walk.tagText(), variables, sumName);
             // Must follow the formatting above, which reads the same variable; reset first, the
             // row would show the restarted value.
-            setVariable(variables, sumName, resetSumValue(getVariable(variables, sumName)));
-        } else if (n == 1) {
+            restartSum(variables, sumName);
+        } else if (walk.number() == 1) {
             x = QStringLiteral("SUMMEN:");
         } else {
             x = QStringLiteral("&nbsp;");
         }
-        const QString put = QStringLiteral("<b>") + x + QStringLiteral("</b>");
-        row.replace(open, close + kValueClose.size() - open, put);
-        from = searchAfterValue(open, put);
-    }
+        walk.replaceWith(QStringLiteral("<b>") + x + QStringLiteral("</b>"));
+    }
+    return walk.failure();
 }
 
 // The result is not looked up again: with the pairs a=b and b=c, the value "a" becomes "b".
